When a layout script cannot be read or has a syntax error, the reader returns null and says nothing. A missing resource, an empty record, a failed read and a typing mistake in a tag all look the same, so whoever edits layouts has to guess. Please have the reader write the reason to the standard error stream: which file or which resource group failed, why a resource could not be read, and, for a syntax error, the last tag it recognised and how many elements it had built. Return values and window handling must stay as they are.

The failure paths here all end in the same null. In ParseResource, a missing manager, a key that OpenRecordForKey refuses and a null record share one condition and one return. Further down, a record that is never read because of its size and a record whose Read fails both arrive at `if (!read) return nullptr;`. A syntax error reaches EndDocument with ok set to false, where mResult is reset and the windows go with it. The causes are known at those points and then thrown away.

The syntax error is the case that matters most to someone writing layouts, and EndDocument has useful facts at hand. mResult still holds the elements built so far, mKeywordsPushed tells whether a tag with its own keywords was left open, and mElementNumber should hold the number of the last recognised tag, which StartTag probably records. The report has to come before mResult.Reset(), because the count is gone afterwards. I guard it with mRegistering, since no script is being parsed while the reader's own words are set up.

mElementNumber needs one more step. If a script fails before its first recognised tag, the field could still hold a number from the previous parse, and the message would point at a tag that is not in this script. I therefore set it to kElementNone in StartDocument, so such a failure prints tag 0x00000000. For the open tag I only add the word "unfinished" when mKeywordsPushed is set. The flag does not cover tags without a keyword dictionary, so the message makes no claim in the other direction.

EndDocument does not know where the text came from, so the source has to be named one level up. ParseFile and ParseResource each look at the result they are about to return and, when it is null, write a second line with the path or the group. I prefer this to testing what the markup reader's ParseFile returns inside the lambda, because the null result is what the caller actually receives. It does mean that a file parse refused for any other reason also gets the line, which is still a true statement. Plain ParseText has no name to give, so a syntax error there produces just the EndDocument line.

For a resource I print mGroup only, as that is the part of the key I can rely on here. For a layout chosen by screen size it is informative: the program turns 1024 by 768 into 0x10240768, so the line shows whether the sized variant or another group was being read. It does not identify a resource uniquely, and the rest of the key could be added later.

Take an empty record in group 0x10240768. Today the caller gets null and no output. With the new lines it still gets null, and stderr shows "layout script: resource in group 0x10240768 has 0 bytes: empty or too large". If Read fails on a 900-byte record, the ending is "reading failed" instead; bytes.empty() separates the two, because the buffer is only sized when a read is attempted. Now take a file whose thirteenth element, a LEGACY one, breaks off inside its tag after twelve were built. Today that is again a silent null. The new output is "syntax error, last tag 0xfa450242 (unfinished), 12 elements built", followed by a line with the path.

I write through one small helper that adds a common prefix and a newline, so the messages can be searched for together. It goes to stderr because the standard library offers that without any new dependency; whether the program has a log of its own that would suit better still has to be checked. The helper carries the printf format attribute, so the compiler can check the arguments.

A test can capture stderr and pin three things: an unreadable resource gives null plus one line with its group, a broken script gives null plus its last tag and element count, and a good script writes nothing. It is also worth parsing a good script first and then one that fails before any recognised tag, expecting tag 0x00000000, since that covers the reset in StartDocument.

@@ -20,10 +20,21 @@
 #include "windows/layout/KRWinScriptResult.h"
 #include "windows/layout/KRWinScriptValues.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// Writes one line to stderr that says why a script gives no result.
+[[gnu::format(printf, 1, 2)]] void ReportFailure(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("layout script: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 // The reader's own words: element names and the attributes of "define".
 constexpr struct {
@@ -123,14 +134,20 @@
 
 cIKRWinScriptResult* cKRWinScriptReader::ParseFile(const char* path) {
     if (!path) return nullptr;
-    return Parse([&](cIKRMarkupReader* markup) { markup->ParseFile(path); });
+    cIKRWinScriptResult* result = Parse([&](cIKRMarkupReader* markup) { markup->ParseFile(path); });
+    if (!result) ReportFailure("file %s gives no layout", path);
+    return result;
 }
 
 cIKRWinScriptResult* cKRWinScriptReader::ParseResource(const cKRResKey& key) {
     if (mParsing) return nullptr;
     auto manager = KRWinScriptResourceManager();
     cIKRDBRecord* record = nullptr;
-    if (!manager || !manager->OpenRecordForKey(key, &record, false) || !record) return nullptr;
+    if (!manager || !manager->OpenRecordForKey(key, &record, false) || !record) {
+        ReportFailure("resource in group 0x%08x %s", unsigned(key.mGroup),
+                      manager ? "cannot be opened" : "has no resource manager to open it");
+        return nullptr;
+    }
     const uint32_t size = record->GetSize();
     std::vector<char> bytes;
     bool read = false;
@@ -141,8 +158,15 @@
         read = record->Read(bytes.data(), size);
     }
     manager->CloseRecordAndRelease(record);
-    if (!read) return nullptr;
-    return ParseText(cKRString(bytes.data(), size));
+    if (!read) {
+        // bytes is still empty when the size alone kept the record from being read.
+        ReportFailure("resource in group 0x%08x has %u bytes: %s", unsigned(key.mGroup), unsigned(size),
+                      bytes.empty() ? "empty or too large" : "reading failed");
+        return nullptr;
+    }
+    cIKRWinScriptResult* result = ParseText(cKRString(bytes.data(), size));
+    if (!result) ReportFailure("resource in group 0x%08x gives no layout", unsigned(key.mGroup));
+    return result;
 }
 
 // Puts the decimal digits of the size behind "0x", each number padded to four digits: 1024 by 768
@@ -218,11 +242,18 @@
     reader->PushDictionary(mDefines.Get());
     if (!KRCreateInstance(cKRWinScriptResult::kCLSID, mResult.Receive()))
         mResult = static_cast<cIKRWinScriptResult*>(cKRWinScriptResult::Create());
+    mElementNumber = kElementNone;  // a failure report must not name a tag of the last parse
     return true;
 }
 
 bool cKRWinScriptReader::EndDocument(cIKRMarkupReader* reader, bool ok) {
-    if (!ok) mResult.Reset();  // takes every window of the parse away again
+    if (!ok) {
+        // Reported before the reset, which loses the element count.
+        if (!mRegistering)
+            ReportFailure("syntax error, last tag 0x%08x%s, %u elements built", unsigned(mElementNumber),
+                          mKeywordsPushed ? " (unfinished)" : "", unsigned(mResult ? mResult->GetCount() : 0));
+        mResult.Reset();  // takes every window of the parse away again
+    }
     mCurrent.Reset();
     // Still set when the parse stopped inside a tag. The keywords were pushed after mDefines, so
     // they must be popped first.
